The error-box test of the lot-marking layouts passes even if the refused print has marked production lots, because it checks just the exit status and the message. It should also verify that the lots stay unmarked, as the two-layout family's test does, since a refused print must leave no trace on stock.

Both error-box tests build a database in which the product query finds nothing, print through ImprimeDuasVias, and expect status 1 and the same message box text. SemProdutosDuasViasTest then reads the lots back with Lotes and expects 11031 and 11032 without a document. SemProdutosLotesTest stops after the message. Its fixture does create lots, through PedidoDuasVias(12, {3}), but nothing looks at them after the print. The cause is that the two bodies are copies of the same expectations, and one copy lacks the last one.

Adding the missing line to the second test would be enough for today, but the two copies could drift apart again. I prefer to put the three expectations into one function, EsperaSemProdutos, which takes the database, the export and the expected lots. The lots must be a parameter because the fixtures differ: one holds order 11 and the other order 12. The status and the message text stay exactly as they are, so neither test loses a check.

For order 12 and product 3 the lot ids are 12031 and 12032, by the same pattern that gives 11031 and 11032 for order 11. An unmarked lot reads as its id followed by two blanks. Suppose a layout wrongly marks lot 12031 as a certificate with number 4321 and then shows the error box. Today the status is 1 and the text matches, so the test passes. With the shared function, Lotes probably gives "12031 C 4321" where "12031  " is expected, and the test fails.

This check has a limit. ImprimeDuasVias prints orders 10 and 11, so the lots of order 12 catch marking that ignores the chosen orders, not marking limited to them. A chosen order with lots but no invoice would be stricter, but it rests on how each layout's product query joins its tables, which still has to be checked. I therefore keep the fixture as it is. GetParam still goes into the database name, and each export still runs as its own case, so a failure inside the shared function can be traced to its layout.

@@ -260,6 +260,17 @@
 
 namespace {
 
+// A print whose product query finds nothing: the error box is the whole output, the print
+// fails, and the database's lots are then `lotes` (after the header line).
+void EsperaSemProdutos(const BancoDoCaso& banco, const std::string& exportacao, const std::string& lotes) {
+  const auto [saida, status] = ImprimeDuasVias(banco, exportacao, {});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(saida,
+            "failure: No user interface to answer the message box [Error] \"Erro\": Não há produtos para imprimir! "
+            "{OK}\n");
+  EXPECT_EQ(Lotes(banco), "L\n" + lotes);
+}
+
 class SemProdutosDuasViasTest : public ::testing::TestWithParam<const char*> {};
 
 // The first order has no invoiced product: the error box, then the abort reaches the host;
@@ -268,12 +279,7 @@
   const auto banco = BancoDuasVias(std::string("sem_produtos_") + GetParam(),
                                        {EmpresaDuasVias(), PedidoDuasVias(11, {3}), LinhasDuasVias(10, 1, 2),
                                         LinhasDuasVias(11, 3, 1, {.primeira = 3})});
-  const auto [saida, status] = ImprimeDuasVias(*banco, GetParam(), {});
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(saida,
-            "failure: No user interface to answer the message box [Error] \"Erro\": Não há produtos para imprimir! "
-            "{OK}\n");
-  EXPECT_EQ(Lotes(*banco), "L\n11031  \n11032  \n");
+  EsperaSemProdutos(*banco, GetParam(), "11031  \n11032  \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(DuasVias, SemProdutosDuasViasTest,
@@ -398,11 +404,7 @@
   const auto banco =
       BancoDuasVias(std::string("sem_produtos_lotes_") + GetParam(),
                     {EmpresaDuasVias(), PedidoDuasVias(12, {3}), LinhasDuasVias(10, 1, 2), {kColunasLotes}});
-  const auto [saida, status] = ImprimeDuasVias(*banco, GetParam(), {});
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(saida,
-            "failure: No user interface to answer the message box [Error] \"Erro\": Não há produtos para imprimir! "
-            "{OK}\n");
+  EsperaSemProdutos(*banco, GetParam(), "12031  \n12032  \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lotes, SemProdutosLotesTest,
